The CalculiX peer test exports one material, puts it on one element and runs that. The export also writes several materials into one include, as happens for a group or the whole catalogue, and CalculiX is not run on such a file here. A card that ends up under the wrong name, or two ident codes that collapse into one, would go unnoticed.

Have CalculiX read one file with several different materials, including two that share a forbidden ident code, and check that every element answers with the stiffness of its own material. The single-material checks stay as they are.

The CalculiX part of this test builds a model for a single material. TensionModel takes one name, writes eight fixed nodes and one C3D8 element, and gives the whole set EALL one *SOLID SECTION. The test around it exports {m}, a vector of one, and takes the front of CalculixMaterialNames. So the include that CalculiX reads always holds exactly one *MATERIAL card.

The writer promises more than that. Its header describes one *MATERIAL card per material, and names that are the ident codes, made safe and distinct. The batch export of a group or of the whole catalogue probably relies on both promises. With one card in the file, a solver run cannot tell whether distinct names are really distinct to CalculiX, which reads names in capitals, nor whether each name leads to its own card.

A comparison of the include's text could check the names, but this file exists to let the receiving program judge the export. I therefore want CalculiX itself to resolve the names. The simplest physical evidence is stiffness: if each material has its own element and all elements get the same strain, each element's stress reveals which *ELASTIC data the solver picked for it.

I could run CalculiX once per material against the same include. That needs no change in reading the results, but it starts the program many times and never resolves several sections in one model. One model with one element per material is closer to how such a file is used. It also keeps the run to a single short step, because the elements are tiny and independent.

The elements must not influence each other, so they share no node. I place the cubes 2 mm apart along y and number the nodes in runs of eight. The support on y then has to sit on each cube's own lower face, not on the global plane y = 0. If I decide supports from a corner's local coordinates, this comes out right for every cube without a special case.

Writing the fixed node and boundary lists once per element with offsets would be hard to check by eye. A table of the eight corners is clearer: a corner with local x = 0 is held in x, one with y = 0 in y, one with z = 0 in z, and one with x = 1 is pulled. For the first cube this gives the present supports. Node 1 is held in all three directions, node 2 in y and z, node 7 in none, and nodes 2, 3, 6 and 7 are pulled.

The set EALL stays, since *EL PRINT uses it to print every stress in one block. Each element additionally gets a set of its own, EL1, EL2 and so on, which its *SOLID SECTION refers to. For the single-material test this changes only the name of the set behind the section and the way the supports are spelled out, so the mechanical problem remains the same.

Reading the results needs care as well. StressesOverTime takes the first non-blank row after a stress heading and ignores the element number it parses. That is fine for one element, but with several it would always report element 1. It should take the wanted element and walk the rows of the block until it meets that number with integration point 1, stopping at the first row that does not parse as a result row.

As an example, take a block whose rows for element 1 start with 210 MPa and whose rows for element 2 start with 70 MPa. The present function returns 210 for that time whatever one wants to know. The new one returns 210 when asked for element 1 and 70 when asked for element 2. If element 3 is requested, the map has no entry for that time, so the check on the number of entries fails instead of a wrong stress being compared.

Both tests then need the same preparation: copy the include beside the model, write the model, start ccx with one thread. I move that into one helper that takes the materials and derives the names itself, so the names in the sections always come from the same vector as the exported file. The exit code is still asserted in each test, because a gtest assertion that ends the test has to stand in the test body.

For the materials I choose a quenched and tempered steel, a wrought aluminium, a grey cast iron without a plastic part, and a thermoplastic. Their moduli are probably far apart, and the cast iron puts a card without *PLASTIC between cards that have one. Then I add the steel and the aluminium again, both under the ident code X&<ä"1 and with the hostile name and source. The writer must make that code safe and also give the two cards different names.

These twins are the sharpest part of the case. If both received one name, their sections would lead to the same card or CalculiX would refuse the file, and either outcome fails the test. This only works while the two moduli differ, so the test asserts that first. With E = 210000 MPa for the steel and, say, 70000 MPa for the aluminium, the expected stresses at 0.1 % strain are 210 MPa and 70 MPa, and a swap would be wrong by a factor of three.

I pull all elements by kFirstStrain only. The step then consists of one increment, since kFirstStrain / endStrain is 1, and each element should have exactly one stress entry. At 0.1 % the steel and the aluminium already count as elastic in the existing test; the cast iron has no plastic part, and the thermoplastic is probably far below yield with its low modulus. I keep the relative tolerance of 0.005, because the large-deformation terms at this strain are only a few thousandths.

I leave the strain past yield to the single-material test, which already compares the end of the pull with the exported curve. Doing the same here would require splitting the *PLASTIC rows by card and would mix two questions in one failure. What the new test should pin down is the assignment: one file, six materials, six elements, and each stress divided by its own E times the strain close to 1. A trace with the element number and ident code shows at once which card went astray.

@@ -1,5 +1,5 @@
 // The exported files read by the programs they are made for, or by independent readers:
-// CalculiX runs a one-element tension test on the exported material, FreeCAD 0.20 reads
+// CalculiX runs tension tests with one element per exported material, FreeCAD 0.20 reads
 // the card with its own material import, xmllint reads hostile texts back from the MatML
 // document and validates it against the MatML 3.1 schema, and Python's ElementTree finds
 // every value with its unit. Each compares with the catalogue.
@@ -62,26 +62,45 @@
 
 constexpr double kFirstStrain = 0.001;  // the strain of the first increment: 0.1 %
 
-// One C3D8 element, 1 mm cube, symmetric supports on the planes x, y, z = 0, the face x =
-// 1 mm pulled by endStrain mm in equal increments of 0.1 % strain (large deformation):
-// uniaxial stress everywhere in the element.
-std::string TensionModel(const std::string& material, double endStrain) {
+// One C3D8 element per material (element i + 1 for materials[i]), 1 mm cubes 2 mm apart
+// along y that share no node. Each has symmetric supports on its lower x, y and z faces and
+// its face x = 1 mm pulled by endStrain mm in equal increments of 0.1 % strain (large
+// deformation): uniaxial stress everywhere in every element.
+std::string TensionModel(const std::vector<std::string>& materials, double endStrain) {
+  constexpr int kCorners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                  {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  std::ostringstream nodes, elements, sections, supports, pulls;
+  size_t node = 0;
+  for (size_t i = 0; i < materials.size(); ++i) {
+    const size_t element = i + 1;
+    elements << element;
+    for (const auto& [x, y, z] : kCorners) {
+      ++node;
+      nodes << node << ", " << x << "., " << 2 * i + static_cast<size_t>(y) << "., " << z << ".\n";
+      elements << ", " << node;
+      if (x == 0) supports << node << ", 1, 1\n";
+      if (y == 0) supports << node << ", 2, 2\n";
+      if (z == 0) supports << node << ", 3, 3\n";
+      if (x == 1) pulls << node << ", 1, 1, " << endStrain << "\n";
+    }
+    elements << "\n";
+    sections << "*ELSET, ELSET=EL" << element << "\n" << element << "\n"
+             << "*SOLID SECTION, ELSET=EL" << element << ", MATERIAL=" << materials[i] << "\n";
+  }
   std::ostringstream model;
-  model << "*NODE, NSET=NALL\n1, 0., 0., 0.\n2, 1., 0., 0.\n3, 1., 1., 0.\n4, 0., 1., 0.\n"
-           "5, 0., 0., 1.\n6, 1., 0., 1.\n7, 1., 1., 1.\n8, 0., 1., 1.\n"
-           "*ELEMENT, TYPE=C3D8, ELSET=EALL\n1, 1, 2, 3, 4, 5, 6, 7, 8\n"
-           "*INCLUDE, INPUT=material.inp\n"
-        << "*SOLID SECTION, ELSET=EALL, MATERIAL=" << material << "\n"
-        << "*BOUNDARY\n1, 1, 3\n2, 2, 3\n3, 3, 3\n4, 1, 1\n4, 3, 3\n5, 1, 2\n6, 2, 2\n8, 1, 1\n"
-           "*STEP, NLGEOM, INC=1000\n*STATIC, DIRECT\n"
-        << kFirstStrain / endStrain << ", 1.0\n*BOUNDARY\n";
-  for (int node : {2, 3, 6, 7}) model << node << ", 1, 1, " << endStrain << "\n";
-  model << "*EL PRINT, ELSET=EALL\nS\n*END STEP\n";
+  model << "*NODE, NSET=NALL\n" << nodes.str()
+        << "*ELEMENT, TYPE=C3D8, ELSET=EALL\n" << elements.str()
+        << "*INCLUDE, INPUT=material.inp\n" << sections.str()
+        << "*BOUNDARY\n" << supports.str()
+        << "*STEP, NLGEOM, INC=1000\n*STATIC, DIRECT\n"
+        << kFirstStrain / endStrain << ", 1.0\n*BOUNDARY\n" << pulls.str()
+        << "*EL PRINT, ELSET=EALL\nS\n*END STEP\n";
   return model.str();
 }
 
-// σxx of the first integration point at each time of the step, from CalculiX's .dat file.
-std::map<double, double> StressesOverTime(const std::string& dat) {
+// σxx of the element's first integration point at each time of the step, from CalculiX's
+// .dat file; no entry for a time that lists no such row.
+std::map<double, double> StressesOverTime(const std::string& dat, int element) {
   std::map<double, double> stresses;
   const std::vector<std::string> lines = Lines(dat);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -90,13 +109,26 @@
     const double time = std::stod(lines[i].substr(at + 8));
     size_t row = i + 1;
     while (row < lines.size() && lines[row].find_first_not_of(' ') == std::string::npos) ++row;
-    std::istringstream values(lines.at(row));
-    int element = 0, point = 0;
-    double sxx = 0;
-    values >> element >> point >> sxx;
-    stresses[time] = sxx;
+    for (; row < lines.size(); ++row) {
+      std::istringstream values(lines[row]);
+      int number = 0, point = 0;
+      double sxx = 0;
+      if (!(values >> number >> point >> sxx)) break;  // the end of the block
+      if (number != element || point != 1) continue;
+      stresses[time] = sxx;
+      break;
+    }
   }
   return stresses;
+}
+
+// Runs CalculiX in the folder run on the tension model of the materials exported to inp.
+ProgramRun RunTension(const TempFolder& run, const std::string& inp,
+                      const std::vector<ExchangeMaterial>& materials, double endStrain) {
+  fs::copy_file(inp, run.Path() / "material.inp");
+  std::ofstream(run.Path() / "model.inp")
+      << TensionModel(CalculixMaterialNames(materials), endStrain);
+  return RunProgram(kEnv, {"OMP_NUM_THREADS=1", "/usr/bin/ccx", "-i", "model"}, {}, run.String());
 }
 
 struct PlasticRow {
@@ -156,14 +188,10 @@
       m.sources[0] = testing::kHostileSource;
     }
     const std::string inp = Write(ExchangeFormat::Calculix, {m}, "material.inp");
-    fs::copy_file(inp, run.Path() / "material.inp");
-    const std::string name = CalculixMaterialNames({m}).front();
-    std::ofstream(run.Path() / "model.inp") << TensionModel(name, c.endStrain);
-    const ProgramRun ccx =
-        RunProgram(kEnv, {"OMP_NUM_THREADS=1", "/usr/bin/ccx", "-i", "model"}, {}, run.String());
+    const ProgramRun ccx = RunTension(run, inp, {m}, c.endStrain);
     ASSERT_EQ(ccx.exitCode, 0) << ccx.out << ccx.err;
     const std::map<double, double> stresses =
-        StressesOverTime(platform::ReadWholeFile(run / "model.dat").value_or(""));
+        StressesOverTime(platform::ReadWholeFile(run / "model.dat").value_or(""), 1);
     ASSERT_EQ(stresses.size(), static_cast<size_t>(std::lround(c.endStrain / kFirstStrain)))
         << ccx.out;
     const double e = static_cast<double>(m.e);
@@ -182,6 +210,37 @@
               << " MPa, E*eps = " << elastic << " MPa; sigma(" << c.endStrain * 100
               << " %) = " << atEnd << " MPa, exported curve = " << curve << " MPa\n";
     RecordProperty(std::string(c.identCode) + "_ccx_end_MPa", std::to_string(atEnd));
+  }
+}
+
+TEST_F(ExchangePeerTest, CalculixGivesEachElementItsOwnMaterialOutOfOneFile) {
+  ASSERT_EQ(::access("/usr/bin/ccx", X_OK), 0) << "ccx missing: run scripts/install-deps.sh";
+  // Steel, wrought aluminium, grey cast iron (no plastic part) and a thermoplastic, then the
+  // first two again under one ident code, and that one the format forbids.
+  std::vector<ExchangeMaterial> materials;
+  for (const char* code : {"VER-09", "ALK-01", "GJL-01", "KST-01"}) {
+    materials.push_back(Exported(code));
+  }
+  ASSERT_NE(materials[0].e, materials[1].e);  // else the twins could be swapped unseen
+  for (size_t i = 0; i < 2; ++i) {
+    ExchangeMaterial twin = materials[i];
+    twin.identCode = "X&<ä\"1";
+    twin.name = testing::kHostileName;
+    twin.sources[0] = testing::kHostileSource;
+    materials.push_back(twin);
+  }
+  const std::string inp = Write(ExchangeFormat::Calculix, materials, "several.inp");
+  const TempFolder run;
+  const ProgramRun ccx = RunTension(run, inp, materials, kFirstStrain);
+  ASSERT_EQ(ccx.exitCode, 0) << ccx.out << ccx.err;
+  const std::string dat = platform::ReadWholeFile(run / "model.dat").value_or("");
+  for (size_t i = 0; i < materials.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i + 1) + ": " + materials[i].identCode);
+    const std::map<double, double> stresses = StressesOverTime(dat, static_cast<int>(i) + 1);
+    ASSERT_EQ(stresses.size(), 1u) << ccx.out;  // the one increment
+    // 0.1 % strain: elastic, σ = E · ε with the element's own E.
+    const double elastic = static_cast<double>(materials[i].e) * kFirstStrain;
+    EXPECT_NEAR(stresses.begin()->second / elastic, 1, 0.005);
   }
 }
 
